subtitleFile builds correct cue files only while they are short. From the thirtieth line on, the seconds field of the cue times reaches 60 and keeps growing, so SubRip, WebVTT and .ass output all contain times that are not valid clock times. A test that needs a longer subtitle file would then be feeding the parser broken input. Cue times should carry into minutes and hours in the way each format writes them, with cues still one second long and two seconds apart. Files of up to 29 lines must stay byte for byte as they are.

subtitleFile gives the cue at index i a start of 2 * i + 1 seconds and an end one second later. It puts both numbers straight into the seconds field of a timestamp whose other fields are literal zeros. Nothing divides by 60, so the timestamp is right only while both numbers stay below 60. The :02 format specifier sets a minimum width and does not limit the value, so larger numbers are printed in full.

The first cue to go wrong is the one at index 29, the thirtieth line. Its start is 59, which is fine, but its end is 60, and the SubRip branch writes 00:00:59,000 --> 00:00:60,000. The next cue starts at 00:00:61,000. At index 99 the start is 199, and the output is 00:00:199,000, where even the width of the field is wrong. The WebVTT and .ass branches use the same two numbers, so they fail at the same index.

The callers I know of pass three lines per encoding, or one line from each of the six sets, so they stay far below the limit. The risk lies with the next test that wants a longer file, for instance one that gives an encoding detector more text to work on. Such a test would get malformed times without any warning, and its author would probably look for the fault in the parser first. A lenient parser might even accept 61 seconds, and then the test would quietly check something other than a normal file.

The cure is to treat a cue time as a total number of seconds and to split it into hours, minutes and seconds just before it is written. The split is the same for all three formats: total / 3600, total / 60 % 60 and total % 60. I want it in one small helper, so that the arithmetic cannot differ between formats. Using size_t throughout matches the index that the numbers come from.

What does differ is how each format spells the fields. SubRip has two-digit hours and a comma before the milliseconds. The .ass form has hours without a leading zero and a fraction in hundredths. WebVTT uses a full stop and may omit the hours, which the present branch always does. One time function per format keeps each of these rules in a place where it can be read by itself.

WebVTT needs the most care, because leaving the hours out is only allowed while there are none. Below one hour I keep the short form, since existing output must not change. From 3600 seconds on, the hours go in front as two digits. Always writing the hours would be simpler and also valid, but it would change the bytes of every short .vtt file and lose the coverage that the short form gives the parser today.

I considered placing the division inside the three existing fmt::format calls. Each call would then need minutes and seconds for the start and again for the end, plus hours, and the WebVTT call would need a condition twice. The loop already holds three branches with long argument lists, and that would make them hard to check. I also considered shorter or closer cues so that more of them fit in a minute, but that only moves the limit, and the spacing of two seconds is part of what the function promises.

Since every branch of the loop has to be rewritten anyway, I also change how the format is selected. At present the extension is compared once for the header and again for every cue, in two separate chains that have to agree. A small struct with the header text and a pointer to the function that writes one cue lets the extension be examined once. subtitleFile then appends the header and calls the cue writer for each line, and the order of the output stays header first, then cues.

The fallback must survive this. Today an extension that is neither .vtt nor .ass gets no header and SubRip cues, and the comparison is exact, including the dot and the lower case. The selection keeps the same two comparisons and ends with SubRip and an empty header, so .srt and any unknown extension behave as before. The header texts move over character for character.

The lines themselves must still be copied without being looked at, because they can be raw bytes in a legacy encoding. They remain plain string arguments to a bare {} placeholder, with no width or precision that could make the formatting library interpret them as UTF-8. The times are built from digits and ASCII punctuation only, so the markup around the lines stays ASCII, which is what allows the whole file to count as being in the encoding of the lines.

Two examples show the effect. For a .srt file, index 2 has start 5 and end 6, and both the present code and the new code write cue number 3 with 00:00:05,000 --> 00:00:06,000. Index 30 has start 61 and end 62. The present code writes 00:00:61,000 --> 00:00:62,000, while the new code writes 00:01:01,000 --> 00:01:02,000. For .ass, the same index changes from 0:00:61.00 to 0:01:01.00, and for .vtt from 00:61.000 to 01:01.000.

The hour boundary deserves a look too. Index 1799 starts at 3599 seconds and ends at 3600, so in WebVTT that cue runs from 59:59.000 to 01:00:00.000, with a short start and a long end. The format decides on the hours for each timestamp separately, so mixing the two forms within one cue is allowed. In SubRip the same cue runs from 00:59:59,000 to 01:00:00,000, and in .ass from 0:59:59.00 to 1:00:00.00.

Files of up to 29 lines keep their exact bytes. The last cue of such a file has index 28, so it starts at 57 and ends at 58, and hours and minutes are both zero. With zeros in those fields the three time functions give the same text as the literals they replace. The signature of subtitleFile does not change either, so its callers compile and get what they get now.

A test should pin down index 28 and index 29 in each format, since the carry first matters between them, and one cue beyond an hour for the WebVTT hours. It could also parse a file of about forty lines for each extension and compare the cue starts with 1, 3, 5 and so on in seconds; how parseSubtitleText exposes those times still has to be checked. The comments need attention as well: the opening comment speaks of a single cue writer, and the comment above subtitleFile should say that the times carry.

@@ -1,9 +1,11 @@
 /*
  * Builds subtitle data for tests as byte strings: lines in legacy encodings, the cue markup around
  * them, and whole texts in UTF-16 or UTF-32. The legacy lines are kept as hexadecimal and turned
- * into raw bytes at the first call. The cue writer copies the lines it is given untouched between
- * ASCII markup, so raw legacy bytes and UTF-8 both pass through it. The Unicode writers take
- * finished UTF-8 text, split it into code points and write each in the byte order asked for.
+ * into raw bytes at the first call. Each subtitle format has a cue writer of its own, which copies
+ * the line it is given untouched between ASCII markup, so raw legacy bytes and UTF-8 both pass
+ * through it. Cue times are counted in whole seconds and split into clock fields when written. The
+ * Unicode writers take finished UTF-8 text, split it into code points and write each in the byte
+ * order asked for.
  */
 #include "support/encoded_subtitles.h"
 
@@ -25,6 +27,35 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// A cue time split into clock fields, with minutes and seconds below 60.
+struct ClockTime {
+  size_t hours;
+  size_t minutes;
+  size_t seconds;
+};
+
+// The fields of a time in whole seconds: 61 becomes 0 hours, 1 minute and 1 second.
+ClockTime clockTime(size_t total) { return {total / 3600, total / 60 % 60, total % 60}; }
+
+// SubRip puts a comma before the milliseconds.
+std::string subRipTime(size_t total) {
+  const ClockTime t = clockTime(total);
+  return fmt::format("{:02}:{:02}:{:02},000", t.hours, t.minutes, t.seconds);
+}
+
+// WebVTT lets the hours be left out, so they are written only from the first full hour on.
+std::string webVttTime(size_t total) {
+  const ClockTime t = clockTime(total);
+  const std::string rest = fmt::format("{:02}:{:02}.000", t.minutes, t.seconds);
+  return t.hours == 0 ? rest : fmt::format("{:02}:{}", t.hours, rest);
+}
+
+// The hours have no leading zero here, and the fraction is in hundredths.
+std::string assTime(size_t total) {
+  const ClockTime t = clockTime(total);
+  return fmt::format("{}:{:02}:{:02}.00", t.hours, t.minutes, t.seconds);
 }
 
 // Writes the low bytes of unit, as many as bytes says. For 0xFEFF in two bytes, big-endian shifts
@@ -45,6 +76,46 @@
     i += c.Width;
   }
   return out;
+}
+
+// The second at which the cue at index starts: 1, 3, 5 and so on. Each cue lasts one second.
+size_t cueStart(size_t index) { return 2 * index + 1; }
+
+// SubRip numbers its cues from 1, and the blank line ends the cue.
+void appendSubRipCue(std::string& out, size_t index, const std::string& line) {
+  const size_t start = cueStart(index);
+  out += fmt::format("{}\n{} --> {}\n{}\n\n", index + 1, subRipTime(start), subRipTime(start + 1),
+                     line);
+}
+
+// The blank line ends the cue here too.
+void appendWebVttCue(std::string& out, size_t index, const std::string& line) {
+  const size_t start = cueStart(index);
+  out += fmt::format("{} --> {}\n{}\n\n", webVttTime(start), webVttTime(start + 1), line);
+}
+
+// Text is the last field of the format, so commas inside a line stay part of it.
+void appendAssCue(std::string& out, size_t index, const std::string& line) {
+  const size_t start = cueStart(index);
+  out += fmt::format("Dialogue: 0,{},{},Default,,0,0,0,,{}\n", assTime(start), assTime(start + 1),
+                     line);
+}
+
+// What a subtitle format puts before its cues, and how it writes one cue.
+struct CueFormat {
+  std::string_view header;
+  void (*appendCue)(std::string& out, size_t index, const std::string& line);
+};
+
+// The format of ext; SubRip, which has no header, stands in for any unknown extension.
+CueFormat cueFormat(const std::string& ext) {
+  if (ext == ".vtt") return {"WEBVTT\n\n", appendWebVttCue};
+  if (ext == ".ass") {
+    return {"[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, "
+            "Name, MarginL, MarginR, MarginV, Effect, Text\n",
+            appendAssCue};
+  }
+  return {{}, appendSubRipCue};
 }
 
 }  // namespace
@@ -103,28 +174,14 @@
 }
 
 // The extension is compared exactly, dot and lower case included; one that is neither ".vtt" nor
-// ".ass" gets SubRip cues.
+// ".ass" gets SubRip cues. Seconds carry into minutes and minutes into hours, so the times stay
+// valid from the thirtieth line on, where the first cue ends at a full minute.
 std::string subtitleFile(const std::string& ext, const std::vector<std::string>& lines) {
   std::string out;
-  if (ext == ".vtt") out = "WEBVTT\n\n";
-  if (ext == ".ass") {
-    out =
-        "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, "
-        "Name, MarginL, MarginR, MarginV, Effect, Text\n";
-  }
+  const CueFormat format = cueFormat(ext);
+  out += format.header;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t start = 2 * i + 1;
-    if (ext == ".ass") {
-      // Text is the last field of the format, so commas inside a line stay part of it.
-      out += fmt::format("Dialogue: 0,0:00:{:02}.00,0:00:{:02}.00,Default,,0,0,0,,{}\n", start,
-                         start + 1, lines[i]);
-    } else if (ext == ".vtt") {
-      // WebVTT lets the hours be left out, and the blank line ends the cue.
-      out += fmt::format("00:{:02}.000 --> 00:{:02}.000\n{}\n\n", start, start + 1, lines[i]);
-    } else {
-      out += fmt::format("{}\n00:00:{:02},000 --> 00:00:{:02},000\n{}\n\n", i + 1, start, start + 1,
-                         lines[i]);
-    }
+    format.appendCue(out, i, lines[i]);
   }
   return out;
 }
